The TOP tests over reversed indexes try only a few limits and starting rows, so a mistake in where a listing ends inside a run of equal keys could go unnoticed. Most of these queries also spell out the engine's text, SQLite's text and the checked order by hand, and the three can drift apart.

Please test consecutive limits and starting rows across several runs, for rows and order as well as index entries read. Do the same for the row limit of a dataset listed backwards, and make plain TOP cases short to write. Keep the existing checks.

The tests for TOP over a reversed index pin down a subtle rule: equal keys come in row-identity order even though the index is read from its end. To honour that, the engine has to treat a run of equal keys as a unit. The interesting positions are therefore the ones where the listing starts or stops relative to a run: on its first row, inside it, and on its last row.

Today the unconditional TOP n queries over K DESC use limits 0, 1, 2, 4, 7 and 500. K's highest values come in runs of 3, 3, 2 and 3 rows, so runs end after rows 3, 6, 8 and 11. None of those small limits falls on such a row. An error that shows only when the limit and the run finish together would pass this group.

The starting rows are just as sparse. Over K DESC without a condition there are 3, 118 and 200, and with ID > 60 there is 2. The start matters because skipped rows still have to be counted in listing order. Inside a run, that is the opposite direction to the one in which the index is read.

I think the cases are few because each one is laborious to write. A query carries the engine's text, SQLite's text with LIMIT, OFFSET and the extra ID key, and a list of order columns for the oracle. The offset is one less than the second TOP number, which is easy to get wrong by hand, and a case that is wrong on SQLite's side costs time to diagnose.

So I want one function, Top, that takes the count, the order, an optional condition and the first row, and produces all three parts. For a count of 5, the order "-K" and first row 3, it gives "SELECT TOP 5, 3 * FROM t ORDER BY K DESC" for the engine and "SELECT * FROM t ORDER BY K DESC, ID LIMIT 5 OFFSET 2" for SQLite. The checked order is "-K" and then "ID". These are exactly the parts written out today for that case.

The extra ID key goes only into SQLite's text and the checked order, never into the engine's text, because the engine's own handling of ties is what the test examines. If the caller already ends the order with ID, as the TOP 7 case over K DESC, ID does, nothing is appended. Orders on U gain the ID key too. In the cases that move to Top, the checked order can only get stricter, and U is unique in that table, so the expected rows stay the same.

A few converted cases had a slightly different SQLite text. The one with K > 100 had no ORDER BY, and the one with K IS NULL ordered by ID alone. The generated texts select the same rows: the first is empty because K never goes above 30, and in the second every K is equal, so ID decides. I keep the DISTINCT query written out, since it selects one column and needs no tie-break.

With Top in place, the sweep is two loops. Limits 1 to 12 run over K DESC, F DESC, the pair S DESC, K DESC, and K DESC under K < 5. First rows 2 to 12 run with counts 1 and 4 over K DESC, with and without the same condition. Limits 1, 2, 4 and 7 are inside the first loop, so their separate entries can go without losing a check. I start at 2 because 1 is the default and produces the plain form.

As a concrete example, limit 3 over K DESC now asks for exactly the three rows with the highest K, and limit 4 asks for those plus the lowest ID of the next value. Today only the second of these is among the unconditional queries. A count of 1 with first row 3 isolates the last row of the first run, which shows whether skipping counts in listing order.

Correct rows are not enough, because the engine could get them by reading far too much. The reading test has one case over runs of 8 equal F, TOP 10, and allows 17 entries: two whole runs and one entry beyond them. I generalise that to limits 1 to 20 from the first and the sixth row. TOP 8 must give K 2552 to 2559 within 9 entries, and TOP 9 must add 2544 within 17. The bound is the last row rounded up to a whole run, plus one, and it reproduces the existing 17. I also check RecordCount there, as the cursor part already does for TOP 12.

Below the SQL layer, the backwards listing of a plain dataset is tested with a single row limit of 5. The seven rows inserted there have a known order, from 2:9 and 6:9 down to 3:1, so each limit from 1 to 7 must show a prefix of that list. Limit 1 cuts the pair of nines in half, and limit 7 reaches the end of the table. I open a separate dataset for each limit before the existing one is created, so the sequence of writes that follows starts from the same table.

The test on the table with many index pages packs a TOP query's two texts into one string split at a bar character. Using Top there removes that trick. It also makes it cheap to add a listing that starts at row 5 and one limited by K < 12010, and both run in every phase, including after the writes and the reopen. That test hands its order over as JSON text, so I move the conversion out of Steps into a small function that both use. It produces the same text as the loop it replaces.

I considered generating only the SQLite text from the engine's text by rewriting TOP into LIMIT. That would amount to a small SQL parser inside a test, and it would still have to add ID to the order. Building all three parts from the same values is simpler. I also considered pasting more handwritten cases, but that multiplies the very repetition that keeps the coverage thin.

None of the new expectations should need a change in the engine. They follow the rules the existing cases already rely on: ties by row identity, NULLs last in descending order, and a walk that stops after the run containing the last row. Each failure message from the new loops that read the engine directly names the query or the limit, so a failing position can be found without rerunning the loop by hand. The added cost is mostly more short queries in scripts that already run, which seems acceptable to me.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sql/QorTable_Query.h"
@@ -22,8 +23,42 @@
 
 struct Query {
   std::string Ours, Lite = {};  // Lite empty: the same text
-  std::vector<std::string> Order = {};
+  std::vector<std::string> Order = {};  // "-C" orders by C descending
 };
+
+// Order as the oracle reads it: each column's name and whether it descends.
+std::string OrderJson(const std::vector<std::string>& Order) {
+  std::string json;
+  for (const std::string& key : Order) {
+    const bool down = key[0] == '-';
+    json += std::string(json.empty() ? "[" : ",[") + Json(key.substr(down ? 1 : 0)) + (down ? ",true]" : ",false]");
+  }
+  return json;
+}
+
+// "SELECT TOP n", or "SELECT TOP n, m" for n rows from the m-th on (the first is 1).
+std::string SelectTop(int Count, int First) {
+  return "SELECT TOP " + std::to_string(Count) + (First > 1 ? ", " + std::to_string(First) : "");
+}
+
+// TOP over an order of the table t, beside SQLite's LIMIT and OFFSET. Equal keys come in
+// row-identity order: SQLite is told so by a last key ID, and the order is checked for it.
+Query Top(int Count, std::vector<std::string> Order, const std::string& Where = {}, int First = 1) {
+  auto keys = [&] {
+    std::string text;
+    for (const std::string& key : Order)
+      text += (text.empty() ? "" : ", ") + (key[0] == '-' ? key.substr(1) + " DESC" : key);
+    return text;
+  };
+  const std::string from = " * FROM t" + (Where.empty() ? std::string() : " WHERE " + Where) + " ORDER BY ";
+  Query q;
+  q.Ours = SelectTop(Count, First) + from + keys();
+  if (Order.back() != "ID") Order.push_back("ID");
+  q.Lite = "SELECT" + from + keys() + " LIMIT " + std::to_string(Count) +
+           (First > 1 ? " OFFSET " + std::to_string(First - 1) : "");
+  q.Order = std::move(Order);
+  return q;
+}
 
 // The table t: ID the row identity, K an indexed integer (NULLs, repeats, negatives),
 // U a unique indexed integer, S and K under one composite index (S, K), F an indexed
@@ -47,15 +82,7 @@
   auto step = [&](const std::string& Ours, const std::string& Lite, bool IsQuery,
                   const std::vector<std::string>& Order) {
     json += std::string(json.size() > 1 ? "," : "") + "{\"ours\":" + Json(Ours) + ",\"lite\":" + Json(Lite);
-    if (IsQuery) {
-      json += ",\"query\":true,\"order\":[";
-      // "-C" orders by C descending.
-      for (std::size_t k = 0; k < Order.size(); ++k) {
-        const bool down = Order[k][0] == '-';
-        json += (k ? "," : "") + std::string("[") + Json(Order[k].substr(down ? 1 : 0)) + (down ? ",true]" : ",false]");
-      }
-      json += "]";
-    }
+    if (IsQuery) json += ",\"query\":true,\"order\":[" + OrderJson(Order) + "]";
     json += "}";
   };
   step("CREATE TABLE t (ID AUTOINC, K INTEGER, U INTEGER, S STRING(8), F FLOAT, P INTEGER, PRIMARY KEY (ID))",
@@ -127,18 +154,16 @@
       {"SELECT * FROM t WHERE K >= 0 AND K < 9 ORDER BY ID", "", {"ID"}},
       {"SELECT * FROM t WHERE U < 800 ORDER BY P", "", {"P"}},
       // TOP over an indexed order, with and without a condition (SQLite: LIMIT).
-      {"SELECT TOP 5 * FROM t ORDER BY U", "SELECT * FROM t ORDER BY U LIMIT 5", {"U"}},
-      {"SELECT TOP 5 * FROM t ORDER BY U DESC", "SELECT * FROM t ORDER BY U DESC LIMIT 5", {"-U"}},
+      Top(5, {"U"}),
+      Top(5, {"-U"}),
       // Descending orders of ascending indexes, equal keys and NULLs included.
       {"SELECT * FROM t ORDER BY K DESC", "SELECT * FROM t ORDER BY K DESC", {"-K"}},
       {"SELECT * FROM t WHERE K < 5 ORDER BY F DESC", "", {"-F"}},
       {"SELECT * FROM t WHERE F >= 0 ORDER BY K DESC", "", {"-K"}},
-      {"SELECT TOP 4 * FROM t WHERE U > 950 ORDER BY U", "SELECT * FROM t WHERE U > 950 ORDER BY U LIMIT 4", {"U"}},
-      {"SELECT TOP 3 * FROM t WHERE K = 5 ORDER BY U", "SELECT * FROM t WHERE K = 5 ORDER BY U LIMIT 3", {"U"}},
-      {"SELECT TOP 6 * FROM t WHERE ID > 100 ORDER BY ID",
-       "SELECT * FROM t WHERE ID > 100 ORDER BY ID LIMIT 6",
-       {"ID"}},
-      {"SELECT TOP 2 * FROM t WHERE U > 5000 ORDER BY U", "SELECT * FROM t WHERE U > 5000 ORDER BY U LIMIT 2", {"U"}},
+      Top(4, {"U"}, "U > 950"),
+      Top(3, {"U"}, "K = 5"),
+      Top(6, {"ID"}, "ID > 100"),
+      Top(2, {"U"}, "U > 5000"),
   };
   EXPECT_EQ(RunOracle(Steps(queries)), "");
 }
@@ -147,6 +172,8 @@
 // order (SQLite's "ORDER BY … DESC, ID"), NULLs last, with TOP n, m (SQLite: OFFSET
 // m - 1), WHERE ranges on the walked index or another, conditions no index serves, a
 // two-column index, a descending index read ascending, and INSERT … SELECT of such rows.
+// Consecutive limits and first rows put the ends of the list at the start, the middle
+// and the end of runs of equal keys.
 TEST(SQLKeySeek, ReversedIndexTopGivesSQLitesRows) {
   REQUIRE_TOOL("python3");
   const std::vector<Query> changes = {
@@ -159,70 +186,54 @@
       {"INSERT INTO v (K, P) SELECT TOP 4, 3 K, P FROM t WHERE K < 0 ORDER BY K DESC",
        "INSERT INTO v (K, P) SELECT K, P FROM t WHERE K < 0 ORDER BY K DESC, ID LIMIT 4 OFFSET 2"},
   };
-  const std::vector<Query> queries = {
-      // Each TOP ends at another place in a run of equal keys.
-      {"SELECT TOP 1 * FROM t ORDER BY K DESC", "SELECT * FROM t ORDER BY K DESC, ID LIMIT 1", {"-K", "ID"}},
-      {"SELECT TOP 2 * FROM t ORDER BY K DESC", "SELECT * FROM t ORDER BY K DESC, ID LIMIT 2", {"-K", "ID"}},
-      {"SELECT TOP 4 * FROM t ORDER BY K DESC", "SELECT * FROM t ORDER BY K DESC, ID LIMIT 4", {"-K", "ID"}},
-      {"SELECT TOP 7 * FROM t ORDER BY K DESC", "SELECT * FROM t ORDER BY K DESC, ID LIMIT 7", {"-K", "ID"}},
-      {"SELECT TOP 7 * FROM t ORDER BY K DESC, ID", "SELECT * FROM t ORDER BY K DESC, ID LIMIT 7", {"-K", "ID"}},
-      {"SELECT TOP 0 * FROM t ORDER BY K DESC", "SELECT * FROM t ORDER BY K DESC LIMIT 0", {"-K"}},
+  std::vector<Query> queries = {
+      // The row identity named in the order, and no row at all.
+      Top(7, {"-K", "ID"}),
+      Top(0, {"-K"}),
       // Every row: the NULLs come last, by row identity too.
-      {"SELECT TOP 500 * FROM t ORDER BY K DESC", "SELECT * FROM t ORDER BY K DESC, ID LIMIT 500", {"-K", "ID"}},
-      {"SELECT TOP 115 * FROM t ORDER BY F DESC", "SELECT * FROM t ORDER BY F DESC, ID LIMIT 115", {"-F", "ID"}},
+      Top(500, {"-K"}),
+      Top(115, {"-F"}),
       // TOP n, m.
-      {"SELECT TOP 5, 3 * FROM t ORDER BY K DESC",
-       "SELECT * FROM t ORDER BY K DESC, ID LIMIT 5 OFFSET 2",
-       {"-K", "ID"}},
-      {"SELECT TOP 3, 118 * FROM t ORDER BY K DESC",
-       "SELECT * FROM t ORDER BY K DESC, ID LIMIT 3 OFFSET 117",
-       {"-K", "ID"}},
-      {"SELECT TOP 3, 200 * FROM t ORDER BY K DESC", "SELECT * FROM t ORDER BY K DESC LIMIT 3 OFFSET 199", {"-K"}},
+      Top(5, {"-K"}, "", 3),
+      Top(3, {"-K"}, "", 118),
+      Top(3, {"-K"}, "", 200),
       // Ranges of the walked column, of another indexed column, and conditions no index
       // serves.
-      {"SELECT TOP 6 * FROM t WHERE K < 5 ORDER BY K DESC",
-       "SELECT * FROM t WHERE K < 5 ORDER BY K DESC, ID LIMIT 6",
-       {"-K", "ID"}},
-      {"SELECT TOP 6 * FROM t WHERE K BETWEEN -3 AND 8 AND P > 30 ORDER BY K DESC",
-       "SELECT * FROM t WHERE K BETWEEN -3 AND 8 AND P > 30 ORDER BY K DESC, ID LIMIT 6",
-       {"-K", "ID"}},
-      {"SELECT TOP 50 * FROM t WHERE K >= 25 ORDER BY K DESC",
-       "SELECT * FROM t WHERE K >= 25 ORDER BY K DESC, ID LIMIT 50",
-       {"-K", "ID"}},
-      {"SELECT TOP 5 * FROM t WHERE K > 100 ORDER BY K DESC", "SELECT * FROM t WHERE K > 100 LIMIT 5", {}},
-      {"SELECT TOP 5 * FROM t WHERE U > 900 ORDER BY K DESC",
-       "SELECT * FROM t WHERE U > 900 ORDER BY K DESC, ID LIMIT 5",
-       {"-K", "ID"}},
-      {"SELECT TOP 5, 2 * FROM t WHERE ID > 60 ORDER BY K DESC",
-       "SELECT * FROM t WHERE ID > 60 ORDER BY K DESC, ID LIMIT 5 OFFSET 1",
-       {"-K", "ID"}},
-      {"SELECT TOP 5 * FROM t WHERE P > 40 ORDER BY K DESC",
-       "SELECT * FROM t WHERE P > 40 ORDER BY K DESC, ID LIMIT 5",
-       {"-K", "ID"}},
-      {"SELECT TOP 5 * FROM t WHERE K IS NULL ORDER BY K DESC",
-       "SELECT * FROM t WHERE K IS NULL ORDER BY ID LIMIT 5",
-       {"ID"}},
+      Top(6, {"-K"}, "K < 5"),
+      Top(6, {"-K"}, "K BETWEEN -3 AND 8 AND P > 30"),
+      Top(50, {"-K"}, "K >= 25"),
+      Top(5, {"-K"}, "K > 100"),
+      Top(5, {"-K"}, "U > 900"),
+      Top(5, {"-K"}, "ID > 60", 2),
+      Top(5, {"-K"}, "P > 40"),
+      Top(5, {"-K"}, "K IS NULL"),
       // Two columns reversed together, texts and NULLs in both.
-      {"SELECT TOP 9 * FROM t ORDER BY S DESC, K DESC",
-       "SELECT * FROM t ORDER BY S DESC, K DESC, ID LIMIT 9",
-       {"-S", "-K", "ID"}},
-      {"SELECT TOP 120 * FROM t ORDER BY S DESC, K DESC",
-       "SELECT * FROM t ORDER BY S DESC, K DESC, ID LIMIT 120",
-       {"-S", "-K", "ID"}},
-      {"SELECT TOP 6 * FROM t WHERE S < 'c' ORDER BY S DESC, K DESC",
-       "SELECT * FROM t WHERE S < 'c' ORDER BY S DESC, K DESC, ID LIMIT 6",
-       {"-S", "-K", "ID"}},
-      {"SELECT TOP 10 * FROM t ORDER BY S DESC, F",
-       "SELECT * FROM t ORDER BY S DESC, F, ID LIMIT 10",
-       {"-S", "F", "ID"}},
+      Top(9, {"-S", "-K"}),
+      Top(120, {"-S", "-K"}),
+      Top(6, {"-S", "-K"}, "S < 'c'"),
+      Top(10, {"-S", "F"}),
       // A descending index read ascending.
-      {"SELECT TOP 5 * FROM t ORDER BY P", "SELECT * FROM t ORDER BY P LIMIT 5", {"P"}},
-      {"SELECT TOP 5 * FROM t WHERE P >= 50 ORDER BY P", "SELECT * FROM t WHERE P >= 50 ORDER BY P LIMIT 5", {"P"}},
+      Top(5, {"P"}),
+      Top(5, {"P"}, "P >= 50"),
       // DISTINCT keeps its own path.
       {"SELECT DISTINCT TOP 5 K FROM t ORDER BY K DESC", "SELECT DISTINCT K FROM t ORDER BY K DESC LIMIT 5", {"-K"}},
       // The rows INSERT … SELECT wrote, in the order it wrote them.
       {"SELECT * FROM v ORDER BY ID", "", {"ID"}},
   };
+  // K's highest values, 30 to 27, come in runs of 3, 3, 2 and 3 rows: the limits end at
+  // each place in them, the last row of a run (3, 6, 8, 11) included.
+  for (int n = 1; n <= 12; ++n) {
+    queries.push_back(Top(n, {"-K"}));
+    queries.push_back(Top(n, {"-F"}));
+    queries.push_back(Top(n, {"-S", "-K"}));
+    queries.push_back(Top(n, {"-K"}, "K < 5"));
+  }
+  // The same places as the first row shown, alone and with rows of the next run.
+  for (int first = 2; first <= 12; ++first)
+    for (int n : {1, 4}) {
+      queries.push_back(Top(n, {"-K"}, "", first));
+      queries.push_back(Top(n, {"-K"}, "K < 5", first));
+    }
   EXPECT_EQ(RunOracle(Steps(queries, changes)), "");
 }
 
@@ -270,6 +281,24 @@
     EXPECT_LE(q->IndexEntriesWalked, c.MostWalked) << c.Sql;
     EXPECT_LE(q->ConditionEvaluations, c.MostEvaluated) << c.Sql;
   }
+
+  // Each limit along the runs of 8 equal F, from the first listed row and from the sixth:
+  // the highest F comes first, the rows of a run by row identity (so by K), and the walk
+  // ends with the run the last row is in.
+  for (int first : {1, 6})
+    for (int n = 1; n <= 20; ++n) {
+      const int last = first + n - 1;
+      std::vector<std::string> expected;
+      for (int row = first - 1; row < last; ++row)
+        expected.push_back(std::to_string(2552 - row / 8 * 8 + row % 8));
+      const std::string sql = SelectTop(n, first) + " K FROM big ORDER BY F DESC";
+      std::unique_ptr<TQorQuery> q(db.Query(sql));
+      q->Open();
+      EXPECT_EQ(sqltest::SqlDb::RowsOf(*q), expected) << sql;
+      EXPECT_EQ(q->RecordCount(), n) << sql;
+      EXPECT_LE(q->IndexEntriesWalked, (last + 7) / 8 * 8 + 1) << sql;
+      EXPECT_LE(q->ConditionEvaluations, 0) << sql;
+    }
 
   // The cursor over such a list: its count, both directions, record numbers, Locate.
   std::unique_ptr<TQorQuery> q(db.Query("SELECT TOP 12 K, F, G FROM big WHERE K >= 2530 ORDER BY F DESC"));
@@ -317,7 +346,8 @@
   EXPECT_EQ(db.Rows("SELECT G FROM big WHERE K = 2559"), (std::vector<std::string>{"70"}));
 }
 
-// A dataset listed backwards along an index keeps that order through its own writes
+// A dataset listed backwards along an index shows as many rows from the index's end as
+// its row limit allows, and keeps that order through its own writes
 // (an insert and a key change find their places in the reversed list) and through
 // another dataset's, after which it lists its rows again from the index's end.
 TEST(SQLKeySeek, BackwardsListKeepsItsOrderThroughWrites) {
@@ -325,6 +355,19 @@
   db.Exec("CREATE TABLE w (ID AUTOINC, F INTEGER, PRIMARY KEY (ID))");
   db.Exec("CREATE INDEX wf ON w (F)");
   for (int f : {5, 9, 1, 7, 3, 9, 8}) db.Exec("INSERT INTO w (F) VALUES (" + std::to_string(f) + ")");
+  // Each limit shows the start of the same list; limit 1 parts the two rows of F = 9.
+  const std::vector<std::string> all = {"2:9", "6:9", "7:8", "4:7", "1:5", "5:3", "3:1"};
+  for (int limit = 1; limit <= static_cast<int>(all.size()); ++limit) {
+    std::unique_ptr<TQorDataset> part(db.Db.Dataset("w"));
+    part->SetIndexName("wf");
+    part->SetBackwardsIndex("wf");
+    part->SetRowLimits(-1, limit);
+    part->Open();
+    std::vector<std::string> rows;
+    for (part->First(); !part->Eof(); part->Next())
+      rows.push_back(part->FieldByName("ID")->AsString() + ":" + part->FieldByName("F")->AsString());
+    EXPECT_EQ(rows, std::vector<std::string>(all.begin(), all.begin() + limit)) << "limit " << limit;
+  }
   std::unique_ptr<TQorDataset> d(db.Db.Dataset("w"));
   d->SetIndexName("wf");
   d->SetBackwardsIndex("wf");
@@ -654,15 +697,16 @@
       {"SELECT * FROM t WHERE ID = 8192", ""},
       {"SELECT * FROM t WHERE ID BETWEEN 10 AND 14", ""},
       {"SELECT ID, K FROM t WHERE A = 'a3' AND K < 300", ""},
-      {"SELECT TOP 10 * FROM t ORDER BY K|SELECT * FROM t ORDER BY K LIMIT 10", "[\"K\",false]"},
-      {"SELECT TOP 10 * FROM t ORDER BY K DESC|SELECT * FROM t ORDER BY K DESC LIMIT 10", "[\"K\",true]"},
+  };
+  const std::vector<Query> tops = {
+      Top(10, {"K"}),
+      Top(10, {"-K"}),
+      Top(10, {"-K"}, "", 5),
+      Top(10, {"-K"}, "K < 12010"),
   };
   auto query = [&] {
-    for (const auto& [text, order] : lookups) {
-      const std::size_t bar = text.find('|');
-      step(text.substr(0, bar), bar == std::string::npos ? text : text.substr(bar + 1), true,
-           order.empty() ? nullptr : order.c_str());
-    }
+    for (const auto& [text, order] : lookups) step(text, text, true, order.empty() ? nullptr : order.c_str());
+    for (const Query& q : tops) step(q.Ours, q.Lite, true, OrderJson(q.Order).c_str());
   };
   query();
   reopen();
